In a threaded message list, messages that have no subject are joined into one thread under the oldest of them, although nothing connects them. The same happens to messages whose subject is only reply prefixes, such as "Re:" or "Re: Re:". Collapsing such a thread hides unrelated mail.

When a group's summaries are loaded, a thread root whose subject has no text beyond reply prefixes should remain the root of its own thread. Replies that already sit below such a root stay there. Roots that share a real subject should still be joined, and the order of the list must not change.

The fault is in the last loop of orderLoadedSummaries. It walks the sorted keys and remembers the start of the current run in runStart. Every later root whose rank equals runStart->rank is made a child of the run's first root through setParent and addChild. Rank is the only condition, so the loop never asks whether the shared subject means anything.

The rank comes from rootKeys, which prepares each distinct subject and gives equal prepared subjects the same rank. That is right for sorting, because two messages without a subject really do compare equal and belong side by side. It is wrong as evidence that they are one conversation. An empty prepared subject says that both messages lack a subject, and nothing more.

Take three roots without a subject, dated 100, 200 and 300. All three prepared subjects are empty, so the roots share one rank and date decides their order. Today the root dated 100 becomes runStart, and the other two get it as their parent, which shows three unrelated messages as one thread. With the change, all three are passed over by the joining loop. Each keeps a null parent and remains a root.

Reply prefixes need more care than a plain isEmpty() test. preparedSubject drops a single leading "re:", so a bare "Re:" ends up empty, but "Re: Re:" ends up as "re:". Two roots with the subject "Re: Re:" therefore share a rank that is not the empty subject's, and they are joined today for an equally poor reason. A test for emptiness alone would miss them, so the check has to keep removing "re:" and the space after it until something else, or nothing, is left.

I could make preparedSubject strip every prefix instead, but I don't want to. Its result is the sort key, and it is meant to match what compareSubjects does. Stripping more would change ranks, move messages in the list, and join "Re: Re: Budget" with "Budget", which nobody is asking for. A separate small predicate, hasOwnText, leaves the sort key alone and answers only the question that the joining loop has.

Giving each blank subject a rank of its own would also stop the joining, but it has a cost. Roots of equal rank are ordered by reply prefix and then by date, and distinct ranks would override that among the blank ones. So the rank stays as it is, and RootKey carries a separate ownText flag. rootKeyLess has no need to look at the flag, because the order is supposed to stay the same.

The flag is computed where the distinct subject is prepared, next to entry.prepared, and copied into each root's key. rootKeys deliberately does the text work once per distinct subject, since subjects repeat a lot, and this check follows the same rule. Thousands of messages with an empty subject then cost one check between them.

In the loop, a root without own text is skipped before runStart is read or set. Such a root can then neither start a run nor join one. Leaving runStart untouched is also safe for the roots after it, because they are still compared with runStart by rank exactly as before. Two roots with the subject "Budget" behave as they do today: the first starts the run and the second becomes its child. A "Re: Budget" root has the same prepared text, so it joins them too.

The display list needs no attention. It is filled by collectThread before the joining loop starts, so skipping some roots there cannot reorder it. Replies attached to a subjectless root are not touched either, because the loop only ever gives a parent to roots. What a message list will notice is that the skipped roots report no parent and the first of them no longer gains the others as children. A summary that arrives while the list is open is probably threaded by other code, and it is worth checking separately whether that code also joins by subject.

A test should load a group with several unrelated messages without a subject and check that each has a null parent, then do the same with "Re:" and with "Re: Re:". It should also check that a reply to a subjectless message, linked by its references, is still that message's child. Two unreferenced messages with the subject "Budget" should still end up as parent and child. Comparing the order of the display list with the order that the same messages get today would pin down that only the parent links change.

@@ -27,11 +27,13 @@
 
 // A thread root with what the sort needs as numbers: the rank of its
 // subject among the roots' subjects as compareSubjects orders them, whether
-// the subject had a reply prefix, and the date.
+// the subject had a reply prefix, and the date. ownText is not part of the
+// order: it tells whether the subject may join the root to others.
 struct RootKey
 {
     qsizetype rank = 0;
     bool reply = false;
+    bool ownText = false;
     quint32 date = 0;
     Overview *root = nullptr;
 };
@@ -47,17 +49,32 @@
     return text;
 }
 
+// Whether a prepared subject has any text besides reply prefixes. A message
+// without a subject has none, and neither has one whose subject is "Re:"
+// over and over: preparedSubject drops a single "re:", so "Re: Re:" still
+// arrives here as "re:".
+bool hasOwnText(QStringView prepared)
+{
+    const QLatin1String prefix("re:");
+    while (prepared.startsWith(prefix))
+        prepared = prepared.sliced(prefix.size()).trimmed();
+    return !prepared.isEmpty();
+}
+
 // The roots' keys, in the order given. Subjects repeat (a thread's messages
 // that lost their parents, mailing lists, the same newsletter every week):
 // each distinct subject is prepared once, and the distinct prepared
 // subjects are sorted once with the locale's comparison; a root then
 // compares by its subject's rank. Subjects the locale calls equal share a
-// rank, as compareSubjects would answer 0 for them.
+// rank, as compareSubjects would answer 0 for them. Whether a subject has
+// text of its own is likewise settled once per distinct subject; it does
+// not touch the rank.
 QList<RootKey> rootKeys(const QList<Overview *> &roots)
 {
     struct Distinct
     {
         QString prepared;
+        bool ownText = false;
         bool reply = false;
         qsizetype rank = 0;
     };
@@ -74,6 +91,7 @@
             index = distinct.size();
             Distinct entry;
             entry.prepared = preparedSubject(subject, entry.reply);
+            entry.ownText = hasOwnText(entry.prepared);
             distinct.append(std::move(entry));
         }
         subjectOf.append(index);
@@ -98,7 +116,8 @@
     keys.reserve(roots.size());
     for (qsizetype i = 0; i < roots.size(); ++i) {
         const Distinct &subject = distinct.at(subjectOf.at(i));
-        keys.append({subject.rank, subject.reply, roots.at(i)->dateSeconds(), roots.at(i)});
+        Overview *const root = roots.at(i);
+        keys.append({subject.rank, subject.reply, subject.ownText, root->dateSeconds(), root});
     }
     return keys;
 }
@@ -227,9 +246,13 @@
         key.root->collectThread(list);
 
     // Roots of one subject form one thread under the first of the run; the
-    // display list keeps its order.
+    // display list keeps its order. Roots whose subject has no text of its
+    // own have only the lack of it in common: they neither start a run nor
+    // join one, and each stays the root of its own thread.
     const RootKey *runStart = nullptr;
     for (const RootKey &key : std::as_const(keys)) {
+        if (!key.ownText)
+            continue;
         if (runStart && key.rank == runStart->rank) {
             key.root->setParent(runStart->root);
             runStart->root->addChild(key.root);
